The benchmark support code spells out the same low-level file reading twice: `readAndFindLines` and `forEachLine` each open a file, retry an interrupted read, stop at the end or at an error, and close the descriptor by hand. The part that makes each one different is buried under that boilerplate, and a correction to one copy can easily miss the other, which would skew the comparison between the baselines. The two should share one way of reading a file, so that each shows just its own work. Line counts, read sizes and the treatment of unreadable files must stay as they are.

Both `readAndFindLines` and `forEachLine` go through their files with the same skeleton. They open with `O_RDONLY | O_CLOEXEC`, skip the file if that fails, and enter a `for (;;)` around `::read`. In that loop `EINTR` leads to `continue` and any other result of zero or less leads to `break`. Then they derive `cur` and `end` from the buffer and the byte count, and after the loop they call `::close(fd)`. Apart from the read size and the `carried.clear()` in `forEachLine`, only what happens between `cur` and `end` differs: one function counts LF bytes with `memchr`, and the other splits lines and passes them to `handle`.

The repetition matters more here than it would in ordinary helper code, because these functions are baselines that get compared. The benchmarks time `readAndFindLines` beside the line-checking readers, so a difference in how the two loops read would show up as a difference in what they measure. If someone changes the error handling in one loop and forgets the other, nothing fails to compile and the ratios quietly stop comparing like with like.

I want a single function template, `forEachChunk`, that owns the descriptor and the read loop and hands the two ends of each piece to a callable. It takes the buffer and the read size as separate arguments because the callers need different things. `readAndFindLines` fills its whole buffer of 1 << 20 bytes, while `forEachLine` reads only `chunk` bytes, and its buffer probably has to be larger than that so that the padding after a line stays readable. If the helper took the read size from the vector's own size, `forEachLine` could lose that spare room.

One alternative is to run `readAndFindLines` through `forEachLine` as well, but that changes the measurement. `forEachLine` also ends a line at CR and reads in the scan's chunks, whereas the plain baseline looks for LF alone in larger reads. Another alternative is a small class that closes the descriptor in its destructor. That would tidy the closing but leave both read loops in place, and the loops are the larger part of the repetition. With one loop there is one `::close` to get right. An exception thrown by the callable would still skip that close, exactly as an exception inside either loop does today, so I neither improve nor worsen that case.

The bodies move into lambdas without any change to their logic. In `forEachLine`, the statements inside the inner `while` loop refer to that loop and not to the read loop, so a `break` there still means that this piece is finished. The lambda captures by reference, so `accepted` and `lines` accumulate across pieces and files as before. The callable is a template parameter, which lets the compiler inline it. I expect no measurable cost, but since this is timing code, that should still be checked by comparing the baselines before and after.

One ordering detail shifts. Today `carried.clear()` runs only after a successful open; afterwards it runs before the file is opened. For a file that cannot be opened this means that the leftover text is dropped one step earlier. It would be dropped before the next readable file in any case, so no line handed to `handle` changes.

Take a file holding "x\ny\n". At present the first read in `readAndFindLines` typically returns 4, two hits are counted, the next read returns 0, and the result is 2. With the shared loop the lambda receives the same four bytes once and the result is again 2. For `forEachLine`, take a first file "a\nb", then a path that does not exist, then a file "c\n". Both versions hand over "a" and "c": the unterminated "b" is discarded and never joined to "c".

A test should pin down that second example, because it covers the skipped file and the clearing of `carried` together. It is also worth having a file larger than one read, with a line that crosses the boundary between two pieces, since that shows the carried text surviving from one call of the lambda to the next. An empty file should contribute nothing to either count.

@@ -73,6 +73,23 @@
   ::closedir(dir);
 }
 
+// Reads `file` to its end through `buffer`, at most `size` bytes at a time, and hands the begin and
+// end of every piece to `handle`. A file that cannot be opened is skipped, a read interrupted by a
+// signal is repeated, and any other failed read ends the file as its real end does. All readers
+// share this loop, so that their timings differ only in what `handle` does and in `size`.
+template <class Handle>
+void forEachChunk(const std::filesystem::path& file, char* buffer, std::size_t size, Handle handle) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    handle(buffer, buffer + n);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 double scale() {
@@ -117,20 +134,12 @@
   static std::vector<char> buffer(std::size_t{1} << 20);
   std::uint64_t lines = 0;
   for (const auto& file : files) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    for (;;) {
-      ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      const char* cur = buffer.data();
-      const char* end = cur + n;
+    forEachChunk(file, buffer.data(), buffer.size(), [&](const char* cur, const char* end) {
       while (const void* hit = std::memchr(cur, '\n', static_cast<std::size_t>(end - cur))) {
         ++lines;
         cur = static_cast<const char*>(hit) + 1;
       }
-    }
-    ::close(fd);
+    });
   }
   return lines;
 }
@@ -149,17 +158,10 @@
   static std::string carried;
   std::uint64_t accepted = 0;
   for (const auto& file : files) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
     // Drops what the previous file left after its last line break: an unterminated last line is
     // not handed to `handle`, and must not run into the next file's first line.
     carried.clear();
-    for (;;) {
-      ssize_t n = ::read(fd, buffer.data(), chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      const char* cur = buffer.data();
-      const char* end = cur + n;
+    forEachChunk(file, buffer.data(), chunk, [&](const char* cur, const char* end) {
       while (cur < end) {
         const char* stop = static_cast<const char*>(std::memchr(cur, '\n', static_cast<std::size_t>(end - cur)));
         const char* lineEnd = stop ? stop : end;
@@ -186,8 +188,7 @@
         }
         cur = stop + 1;
       }
-    }
-    ::close(fd);
+    });
   }
   return accepted;
 }
